FakeHome::hostListDocument does avoidable work for large homes: it parses a format template for each written value and copies the whole text once more at the end. Building the document should cost less, because benchmarks call it with generated homes, and the resulting bytes must stay identical.

hostListDocument collects the XML in a QString and converts it to UTF-8 at the end. For each non-empty value, the element lambda runs QStringLiteral("<%1>%2</%1>").arg(...). That call scans the template for placeholders and allocates a temporary string, which is then copied into xml. The return statement adds a larger waste: xml + QStringLiteral("</List>\n") builds a second copy of the entire text just to attach the closing tag, and only then does toUtf8 run. The benchmarks pass the output of manyHosts to this function, so both costs grow with the host count.

I append the pieces of an element straight to xml, append the closing tag in place, and reserve space up front. The reservation is 64 characters for the fixed parts plus 220 per host. It is an estimate and not a limit: longer names simply make the string grow as before, and an empty list reserves just 64. I considered writing UTF-8 into a QByteArray from the start, but then each escaped value would need its own toUtf8 temporary, which brings back the allocation per value that I want to remove. One conversion at the end is cheaper in that respect and leaves the encoding step as it is.

The output must not change. For the MAC 02:00:00:00:01:02, the present lambda produces <MACAddress>02:00:00:00:01:02</MACAddress> through a 42-character temporary string. The new lambda writes the same 42 characters directly into xml. A value of A&B becomes A&amp;B in both versions, because toHtmlEscaped stays, and an empty value still leaves its element out. A value that contains the text %1 is also safe: the two-argument arg call does not substitute inside inserted values, and plain appending does not interpret them at all.

A test should pin down the exact bytes for an empty list, for a host with an empty name and for a name that holds & or <. Callers need no change, since the signature and the result stay the same.

@@ -190,13 +190,25 @@
 
 QByteArray FakeHome::hostListDocument(const QList<Host>& hosts)
 {
-    QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<List>\n");
+    QString xml;
+    // An estimate: 64 characters for the fixed parts and 220 per host, so that the text seldom has
+    // to be reallocated while a large home is written.
+    xml.reserve(64 + hosts.size() * 220);
+    xml += QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<List>\n");
     // Empty values leave their element out, and values are HTML-escaped so names holding < or &
     // stay valid XML. The flag elements always produce 0 or 1, so Active and X_AVM-DE_Guest are
     // present on every item.
     const auto element = [&](const QString& name, const QString& value) {
-        if (!value.isEmpty())
-            xml += QStringLiteral("<%1>%2</%1>").arg(name, value.toHtmlEscaped());
+        if (value.isEmpty())
+            return;
+        // Appended piece by piece, without a temporary string for the whole element.
+        xml += u'<';
+        xml += name;
+        xml += u'>';
+        xml += value.toHtmlEscaped();
+        xml += QStringLiteral("</");
+        xml += name;
+        xml += u'>';
     };
     for (const auto& host : hosts) {
         xml += QStringLiteral("<Item>");
@@ -208,7 +220,8 @@
         element(QStringLiteral("X_AVM-DE_Guest"), flag(host.guest));
         xml += QStringLiteral("</Item>\n");
     }
-    return (xml + QStringLiteral("</List>\n")).toUtf8();
+    xml += QStringLiteral("</List>\n");
+    return xml.toUtf8();
 }
 
 void FakeHome::setHosts(const QList<Host>& hosts)
